The shaper and UTF-8 tests leave part of the public interface unchecked. Nothing calls ShapeLine, IsArabicCodePoint, IsVowelMark, IsInvisibleControl or AppendUtf8 directly, the joining of alef maksura on both sides has no case, and no test states what shaping with default options produces. A regression in any of these could go unnoticed. Please extend the tests so that the shaping table also holds for ShapeLine, alef maksura is checked in its four joining forms, and the default options, the three classification functions and appending to a non-empty string have checks of their own. Existing checks must stay as they are.

The parameterized test ProducesVisualPresentationForms sends each case through ArabicShaper::Shape, decodes the UTF-8 result and compares it with the expected code points. That covers the string entry point well, but it says nothing directly about ShapeLine, which is public too and works on code points. Probably Shape calls ShapeLine for each line, but a caller that uses ShapeLine itself depends on its result and not on that arrangement. I want the tests to hold the public function to the same expectations.

The cheapest reliable source of expectations is the table that already exists. A second TEST_P on the ShapeTable fixture runs all of its cases again, so I do not have to copy any expected strings. Writing a separate list for ShapeLine would duplicate forms that are checked by hand, and the two lists could drift apart. With the shared fixture, a case that is added to the table later covers both entry points.

ShapeLine takes a single line, while a case's logical text may contain a newline. The helper ShapeLineByLine therefore splits the decoded text on U'\n', shapes each piece and puts the newline back between the results. For the input "\nب\n" it shapes an empty line, then the beh, then another empty line, and returns a newline, U+FE8F and a newline. The loop returns only after it has shaped the piece that has no newline after it, so a trailing empty line is not lost. An input without a newline takes one pass, because substr accepts npos as its count.

This agrees with the contract in ArabicShaper.h, which says that every '\n'-separated line is shaped on its own and that the lines keep their order. The helper also passes the options of the case to each line, so a case with an automatic base direction decides it per line, as Shape should. The one thing I rely on is that invisible controls are dropped by ShapeLine as well and not only by Shape. The header speaks of the shaped text in general, so this is the natural reading.

The header also names alef maksura as a deliberate choice that other shapers make differently: it joins on both sides and uses U+FBE8 and U+FBE9 inside a word. Such a choice needs a test, because someone could replace those forms in good faith with the more common behaviour. Take beh, alef maksura, beh, that is U+0628 U+0649 U+0628. With joining on both sides the visual result is U+FE90 U+FBE9 U+FE91. A shaper that joins alef maksura only to the letter before it would give U+FE8F U+FEF0 U+FE91 instead. At present no case tells these two results apart, and the medial case does.

I add the other three positions next to it, so that all four forms are pinned. Alone the letter is U+FEEF, after a beh it is U+FEF0, and before a beh it is U+FBE8. They belong in the table beside the tatweel case, since they are about joining as well, and there they run through both Shape and ShapeLine. Escapes are the better spelling for these inputs, because alef maksura and yeh are easy to confuse on screen.

The default options need literal expectations. Comparing a call without options with a call that passes kMarks would also work, but it would leave the reader to look up what kMarks holds. Instead I check three visible effects. A fatha stays after its beh, the digits 25 stay Western, and a line that starts with Ali is still laid out right to left, so Ali ends up on the right. The first check goes through Shape and the other two through ShapeLine, because each function declares its own default argument.

For IsVowelMark, a list of true and false answers alone would miss its purpose, which is to describe what keepVowelMarks removes. The test therefore ties the two together. For each of the eight marks from U+064B to U+0652 and for the dagger alef U+0670, the predicate must be true, and a beh followed by that mark must shape to a bare U+FE8F under kNoMarks. Combining madda and hamza, U+0653 to U+0655, must give false and must remain after the beh. The failure message prints the code point as an unsigned number, because streaming a char32_t is not allowed in C++20.

The other two predicates get short checks on both sides. IsArabicCodePoint must accept a letter, an Arabic-Indic digit and two presentation forms, and must reject a Latin letter, a Western digit and a Hebrew letter. IsInvisibleControl must accept the two joiner controls and the two direction marks, but reject a space, tatweel and fatha. Tatweel matters here because it has a visible glyph, and the neighbouring table case expects it in the output.

AppendUtf8 differs from EncodeUtf8 in that it writes into a string that may already have content. The test starts with "x" and appends code points that take one, two, three and four bytes, so an implementation that overwrites its target or gets a length wrong fails. I leave a value past U+10FFFF out of this test, because the header does not say what AppendUtf8 does with it. The helper names std::u32string_view, so I include the string headers explicitly.

@@ -1,6 +1,9 @@
 // Shaped output is compared code point by code point with forms checked by hand
 // against the Unicode Arabic presentation form tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/text/ArabicShaper.h"
 #include "platform/text/Utf8.h"
@@ -23,11 +26,28 @@
 constexpr ShapeOptions kNoMarks{false, false, BaseDirection::RightToLeft};
 constexpr ShapeOptions kEastern{true, true, BaseDirection::RightToLeft};
 
+// Feeds the lines to ShapeLine one by one and puts the '\n' back between them.
+std::u32string ShapeLineByLine(std::u32string_view logical, const ShapeOptions& options) {
+    std::u32string visual;
+    for (;;) {
+        const auto end = logical.find(U'\n');
+        visual += ArabicShaper::ShapeLine(logical.substr(0, end), options);
+        if (end == std::u32string_view::npos) return visual;
+        visual += U'\n';
+        logical.remove_prefix(end + 1);
+    }
+}
+
 class ShapeTable : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeTable, ProducesVisualPresentationForms) {
     const ShapeCase& c = GetParam();
     EXPECT_EQ(DecodeUtf8(ArabicShaper::Shape(c.logical, c.options)), c.visual) << c.name;
+}
+
+TEST_P(ShapeTable, ShapeLineGivesTheSameForms) {
+    const ShapeCase& c = GetParam();
+    EXPECT_EQ(ShapeLineByLine(DecodeUtf8(c.logical), c.options), c.visual) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +70,11 @@
         ShapeCase{"lam_hamza_alef_marks_removed", "\u0644\u0654\u064E\u0625", kNoMarks,
                   U"\uFEF9\u0654"},
         ShapeCase{"tatweel_keeps_lam_alef_apart", "\u0644\u0640\u0627", kMarks, U"\uFE8E\u0640\uFEDF"},
+        // alef maksura joins on both sides, so the beh after it is a final form
+        ShapeCase{"alef_maksura_isolated", "\u0649", kMarks, U"\uFEEF"},
+        ShapeCase{"alef_maksura_final", "\u0628\u0649", kMarks, U"\uFEF0\uFE91"},
+        ShapeCase{"alef_maksura_initial", "\u0649\u0628", kMarks, U"\uFE90\uFBE8"},
+        ShapeCase{"alef_maksura_medial", "\u0628\u0649\u0628", kMarks, U"\uFE90\uFBE9\uFE91"},
         // the mark follows its letter in the drawn string so it lands on it
         ShapeCase{"marks_kept", "بَاب", kMarks, U"\uFE8F\uFE8E\uFE91\u064E"},
         ShapeCase{"marks_removed", "بَاب", kNoMarks, U"\uFE8F\uFE8E\uFE91"},
@@ -77,6 +102,40 @@
     EXPECT_FALSE(ArabicShaper::ContainsArabic(""));
 }
 
+TEST(ArabicShaper, DefaultsKeepMarksAndWesternDigitsRightToLeft) {
+    EXPECT_EQ(DecodeUtf8(ArabicShaper::Shape("\u0628\u064E\u0627\u0628")),
+              U"\uFE8F\uFE8E\uFE91\u064E");
+    EXPECT_EQ(ArabicShaper::ShapeLine(U"لديك 25 ذهبة"),
+              U"\uFE94\uFE92\uFEEB\uFEAB 25 \uFEDA\uFEF3\uFEAA\uFEDF");
+    EXPECT_EQ(ArabicShaper::ShapeLine(U"Ali علي"), U"\uFEF2\uFEE0\uFECB Ali");
+}
+
+TEST(ArabicShaper, VowelMarksAreWhatTheOptionRemoves) {
+    for (char32_t mark : std::u32string_view(U"\u064B\u064C\u064D\u064E\u064F\u0650\u0651\u0652\u0670")) {
+        EXPECT_TRUE(ArabicShaper::IsVowelMark(mark)) << static_cast<unsigned>(mark);
+        EXPECT_EQ(ArabicShaper::ShapeLine(std::u32string{U'\u0628', mark}, kNoMarks), U"\uFE8F")
+            << static_cast<unsigned>(mark);
+    }
+    // combining madda and hamza are spelling, not vowels
+    for (char32_t mark : std::u32string_view(U"\u0653\u0654\u0655")) {
+        EXPECT_FALSE(ArabicShaper::IsVowelMark(mark)) << static_cast<unsigned>(mark);
+        EXPECT_EQ(ArabicShaper::ShapeLine(std::u32string{U'\u0628', mark}, kNoMarks),
+                  (std::u32string{U'\uFE8F', mark}))
+            << static_cast<unsigned>(mark);
+    }
+}
+
+TEST(ArabicShaper, ClassifiesArabicAndInvisibleCodePoints) {
+    for (char32_t cp : std::u32string_view(U"\u0628\u0662\uFBE9\uFEFB"))
+        EXPECT_TRUE(ArabicShaper::IsArabicCodePoint(cp)) << static_cast<unsigned>(cp);
+    for (char32_t cp : std::u32string_view(U"A2\u05D0"))
+        EXPECT_FALSE(ArabicShaper::IsArabicCodePoint(cp)) << static_cast<unsigned>(cp);
+    for (char32_t cp : std::u32string_view(U"\u200C\u200D\u200E\u200F"))
+        EXPECT_TRUE(ArabicShaper::IsInvisibleControl(cp)) << static_cast<unsigned>(cp);
+    for (char32_t cp : std::u32string_view(U" \u0640\u064E"))
+        EXPECT_FALSE(ArabicShaper::IsInvisibleControl(cp)) << static_cast<unsigned>(cp);
+}
+
 TEST(Utf8, BrokenBytesBecomeReplacementAndTheRestSurvives) {
     EXPECT_EQ(DecodeUtf8("a\xFF" "b"), U"a\uFFFDb");
     EXPECT_EQ(DecodeUtf8("\xC0\xAF"), U"\uFFFD\uFFFD");       // overlong '/'
@@ -89,4 +148,11 @@
     EXPECT_EQ(platform::text::EncodeUtf8(std::u32string{U'a', 0x110000}), "a\uFFFD");
 }
 
+TEST(Utf8, AppendKeepsWhatIsAlreadyThere) {
+    std::string out = "x";
+    for (char32_t cp : std::u32string_view(U"a\u0628\uFEFB\U0001F600"))  // one to four bytes
+        platform::text::AppendUtf8(out, cp);
+    EXPECT_EQ(out, "xa\u0628\uFEFB\U0001F600");
+}
+
 }  // namespace
